Selecting another item currently throws away the word counts of the whole book, so the next status update has to count every text again. When the counts are still current, the newly selected item's words should come from them, so that browsing a long book stays quick.

`SetShown` stores the new item and sets `Stale` to true, whatever state the counts were in. The next call that asks for a count then has to count the whole book again, although choosing another item changes no text. Only the shown item's own total really depends on the selection. The header describes `Counted` as each item's own words at the last count, so the figures needed for that total are already in memory.

I therefore sum the counted words of the shown item and everything below it, and store the result in `ItemCount` while `Stale` stays false. Calling `CountWords` on the item's texts would also be cheaper than a full recount, but it repeats work whose results are already held. The model's `ForEachNode` takes a non-const `TMsNode*` and cannot stop early, whereas `SetShown` receives a const pointer and I want to give up at the first uncounted item. A small recursive helper suits both needs.

If the counts are already stale, `SetShown` only stores the pointer and does not read the item, which matters because its address may not be trustworthy then. The helper looks up each address before it reads that item's children, and any item without a count makes the tally stale again. A null item also keeps the full recount: `TMsProject::Clear` sends no notification, so a selection that is emptied as a book closes should not keep old totals. Loading a book still relies on the `Recount` call that the header asks for.

Take a chapter with 3 words of its own and one scene of 4 words, both already counted. Showing the scene sets `Stale` to true today; with the new lines `ItemCount` becomes 4 and `Stale` stays false. Showing the chapter then gives 7. A test should switch between the two, compare `ItemWords` and `BookWords` with the values after an explicit `Recount`, and then edit the scene to check that the shown total still follows.

@@ -13,6 +13,18 @@
 bool CountsForToday(const TMsProject& book, const TMsNode* node, const TMsNode* root) {
     return (node->Kind() == nkChapter || node->Kind() == nkScene) &&
            (root == book.Root() || root == book.Unused());
+}
+
+// Adds the counted words of the node and of every item below it to `words`;
+// false when one of them has not been counted.
+bool AddCounted(const std::unordered_map<const TMsNode*, int32_t>& counted, const TMsNode* node,
+                int64_t& words) {
+    const auto own = counted.find(node);
+    if (own == counted.end()) return false;
+    words += own->second;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (!AddCounted(counted, node->GetChild(i), words)) return false;
+    return true;
 }
 
 const TMsNode* TopOf(const TMsNode* node) {
@@ -44,7 +56,13 @@
 
 void TWordTally::SetShown(const TMsNode* node) {
     ShownNode = node;
-    Stale = true;
+    if (Stale) return;
+    // Showing another item changes no words: its count comes from those at hand.
+    int64_t words = 0;
+    if (node && AddCounted(Counted, node, words))
+        ItemCount = words;
+    else
+        Stale = true;
 }
 
 void TWordTally::Recount() {
